noteDatabaseWriteRefused puts together the figures of a refused write twice, once for a new block and once for a running one, so a later change can easily reach only one path. Build them in one place and keep the reported values and the logging as they are.

When noteDatabaseWriteRefused meets a refusal while g_block is set, it overwrites requiredBytes and availableBytes field by field and returns. When no block is set, it builds a whole DatabaseWriteBlock from the same two figures and the current time. The clamp of bytes to zero is therefore written out in both paths, while the clamp of the free space sits in freeBytesOf, a wrapper of one line around measuredFreeBytesOf. The two paths really differ in one field, sinceEpochSeconds, and in whether the function goes on to set g_blocked and decide about logging. The present layout hides that.

I want one assignment of g_block that serves both cases. A flag taken before it, starts, records whether a block was already set; the assignment then picks either the current time or the sinceEpochSeconds already held. Naming the clamped byte count in a local variable would also remove the repeated clamp, but it would keep two places that fill the record. With a single place, the clamp of the free space reads best right there, beside the clamp of bytes, so freeBytesOf can go. It lives in the unnamed namespace, so no other file can depend on it; I still have to check that nothing else in this file calls it.

The order matters in two spots. The flag must be read before g_block is assigned, and the early return for a running block must stay ahead of g_blocked.store and the g_startLogged update, or a repeated refusal would disturb the logging state. The old start is read while the new value is being built, before the assignment replaces it, so that is safe. A repeated refusal now also reads the clock, which is negligible beside measuring the volume.

Take a block that started at second 1000 and a refusal of 8192 bytes at second 1030 with 512 bytes free: both versions leave 1000, 8192 and 512. A first refusal at second 1030 with bytes of -1 and a negative measurement gives 1030, 0 and 0 in both. A test should pin down that a second refusal renews both figures and keeps the start.

@@ -44,11 +44,6 @@
     return qint64(s.f_bavail) * qint64(s.f_frsize);
 }
 
-qint64 freeBytesOf(const QString& dir)
-{
-    return qMax<qint64>(measuredFreeBytesOf(dir), 0);
-}
-
 }  // namespace
 
 void setDatabaseStorageRoot(const QString& dir)
@@ -64,14 +59,14 @@
         return;
     t_refused = true;
     QMutexLocker lock(&g_mutex);
-    const qint64 available = freeBytesOf(g_root);
-    if (g_block) {
-        g_block->requiredBytes = qMax<qint64>(bytes, 0);
-        g_block->availableBytes = available;
+    // A folder that cannot be measured counts as having nothing free.
+    const qint64 available = qMax<qint64>(measuredFreeBytesOf(g_root), 0);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const bool starts = !g_block;
+    // A further refusal during a block renews its figures and keeps its start.
+    g_block = DatabaseWriteBlock{starts ? now : g_block->sinceEpochSeconds, qMax<qint64>(bytes, 0), available};
+    if (!starts)
         return;
-    }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    g_block = DatabaseWriteBlock{now, qMax<qint64>(bytes, 0), available};
     g_blocked.store(true, std::memory_order_release);
     g_startLogged = now - g_lastLoggedStart >= kLogEverySeconds;
     if (!g_startLogged)
